The tests of `TBigCount` hold its products to a plain reference number, but its other arithmetic rests on a few hand-picked values: `Add`, the ordering, `Log2` and `Multiply` by a 32-bit factor. `RepeatLikelyAfter` is compared with a table of figures, not with its own definition, and the slot count that `CountKindPhrases` returns is not checked. Please hold these to independent reckoning as well, over short and long numbers, and check a kind with uneven slots past 64 bits. A wrong carry or comparison would otherwise show users a false figure unnoticed. The existing checks must stay.

The figures these tests guard are shown to users as exact whole numbers, so a wrong carry in one limb is a plain error and not a rounding matter. `TPlainCount` exists to catch that: it is a slow, simple number in base 2^32 against which the program's count is compared. At present it can multiply and write its decimal digits. Anything in `TBigCount` that is not a product therefore has no reference to stand against.

The lines that check the rest are few. Next to the `Log2` check for 3^50 there is one sum expected to equal `PowerOf(2, 64)`, one greater-than against the largest 64-bit value, and one less-than between 3^50 and 2^80. Those are sound checks, but the numbers in them are short. An `Add` that loses a carry far up a long number, or a comparison that goes wrong when only the lowest digits differ, could pass all of them.

I want the reference to grow rather than the list of literals. Hand-computed decimal strings for numbers of dozens of words are hard to review, and nobody can tell by eye whether one is right. `TPlainCount` needs an `operator+` and an `operator<=>`, each a handful of lines that can be read and believed. The addition runs in 32-bit limbs while the program's numbers are kept in base 10^9, so the two carry at different places and are unlikely to share a mistake.

The addition goes on while either number has limbs or a carry is left, and takes 0 for a limb past the shorter number's end. Both inputs have no zero at the top, because the constructor stops when the value reaches 0 and `operator*` pops zero limbs, so the sum has none either. The ordering relies on this: with no leading zero limb, the number with more limbs is the larger, and otherwise the highest differing limb decides. I write that loop out by hand, since it is short and does not depend on how complete a standard library's three-way algorithms are.

The test of long products already builds the same number in both forms, through a local lambda that returns a pair. The new tests need the same thing, so I move it into `RandomNumber`, which returns a small struct with `Count` and `Plain`. The generator is still seeded with 7 and the factors are drawn in the same order, so that test goes on with exactly the numbers it has now, and its expectations do not change.

For sums I choose lengths that are equal, one word apart and far apart, up to 3 words plus 2000. Each pair is added both ways round, since the left operand has to grow in one direction and not in the other. Adding to zero and adding zero get a check too, as zero is the number without limbs.

Random numbers rarely make a carry travel far, so that case is built on purpose. Take 999999999 plus 1: the lowest base-10^9 limb becomes 0 and a new limb 1 appears, giving 1000000000. The test walks through one to forty nines, and each time expects the number plus one to equal `PowerOf(10, digits)`. At 9, 18, 27 and 36 nines the carry has to create a limb; at the other lengths it must not. The present lines check one sum, equal to 18446744073709551616, and say nothing about these.

For the ordering I compare every number of a small set with every other, itself included. The set holds values around 10^9 and 2^32, the largest 64-bit value, and random numbers each accompanied by itself plus 1 and itself plus 10^9. Those companions mostly agree with the original in their upper limbs, so a comparison that stops too early would call them equal. I also check that `==` agrees with the order, because the header defaults equality separately from `<=>`.

`Multiply` is tested as a growing chain against the reference, with factors from 1 to 1000000000, so the product passes through many lengths. `Log2` needs no reference number: the logarithm of a power is the exponent times the logarithm of the base, and the logarithm of a product is the sum over its factors. The header calls it close enough for figures of a few digits, so I allow 1e-6 rather than demand the last bits of a double. Zero is documented as minus infinity, and I check that with `EXPECT_EQ`, since a distance from infinity means nothing.

The same idea fits the products of a million factors. That test turns the result straight into digits, so I keep the count in a variable first and compare its `Log2` with the exponents times their logarithms. For a million twos the expected value is 1000000. This reaches lengths that the smaller `Log2` test does not, and costs almost nothing beside the products themselves.

`TBigCount::TProduct` promises the same product with the factors given one at a time. The million-factor test uses it, but through remainders and not beside `Product`. In the test of many factors I feed each case to it from the last factor to the first and expect the same count, which also shows that order does not matter. Today `Product` of 5, 0 and 7 is compared with `TBigCount()`; the one-at-a-time form should give zero as well, so it gets the same three factors.

`RepeatLikelyAfter` is defined as the smallest number of presses whose chance of all-different phrases is below one half. That can be checked in whole numbers, without a floating-point chance: twice the number of all-different sequences must be less than the number of all sequences. For 2 phrases, twice the different sequences goes 2, 4, 4, 0 while all sequences goes 1, 2, 4, 8. At two presses 4 is not below 4, so the answer is 3. The tie is decided exactly, which a rounded reference could not promise. I run it for every number from 1 to 4200, where the answers stay below a hundred presses and the schoolbook products remain short. Zero phrases stay out of this loop, since the definition never comes true for them.

Two things remain on the counting side. `CountOf` compares the phrases and the smallest slot from both routes but drops the `SlotCount` that `CountKindPhrases` returns, so I keep the whole result and compare it with the plan's `SlotCount()`. I also add a kind of forty slots with between 1 and 30 texts each, whose phrases must equal `PlainProduct` of those sizes. Its smallest slot must be the first one with the least size, which `std::min_element` gives directly because it returns the first minimum.

All the random numbers come from fixed seeds, so a failure repeats on the next run, and the messages name the lengths or the case at fault. The expectations follow from what the header promises: exact sums and products, a true order, and the stated definition of the repeat figure. No present check goes away; the `Product` comparison only reads its value from a variable now. If one of the new checks failed, I would look for the fault in the counting code before I doubted the reference, because each reference step is short enough to verify by hand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,12 @@
 TPhraseCount CountOf(const std::string& text, std::int32_t kind) {
     TTempDir dir;
     TCoolIni base = OpenBase(dir.Write("base.kvl", text));
-    const TPhraseCount fromTexts = CountPhrases(PlanKind(base, kind));
+    const TKindPlan plan = PlanKind(base, kind);
+    const TPhraseCount fromTexts = CountPhrases(plan);
     // Counting reads how many different texts each slot has, not the texts: the same figures.
-    const TPhraseCount fromCounts = CountKindPhrases(base, TSectionNumbers(base), kind).Phrases;
+    const TKindPhraseCount counted = CountKindPhrases(base, TSectionNumbers(base), kind);
+    const TPhraseCount& fromCounts = counted.Phrases;
+    EXPECT_EQ(counted.SlotCount, plan.SlotCount());
     EXPECT_EQ(fromCounts.Phrases, fromTexts.Phrases);
     EXPECT_EQ(fromCounts.SmallestSlot, fromTexts.SmallestSlot);
     EXPECT_EQ(fromCounts.SmallestTexts, fromTexts.SmallestTexts);
@@ -58,6 +64,31 @@
             product.FLimbs.pop_back();
         }
         return product;
+    }
+
+    TPlainCount operator+(const TPlainCount& other) const {
+        const std::size_t size = std::max(FLimbs.size(), other.FLimbs.size());
+        TPlainCount sum(0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size || carry != 0; ++i) {
+            carry += std::uint64_t{LimbAt(i)} + other.LimbAt(i);
+            sum.FLimbs.push_back(static_cast<std::uint32_t>(carry));
+            carry >>= 32;
+        }
+        return sum;
+    }
+
+    std::strong_ordering operator<=>(const TPlainCount& other) const {
+        // No number has a zero limb at its top, so the one with more limbs is the larger.
+        if (FLimbs.size() != other.FLimbs.size()) {
+            return FLimbs.size() <=> other.FLimbs.size();
+        }
+        for (std::size_t i = FLimbs.size(); i-- > 0;) {
+            if (FLimbs[i] != other.FLimbs[i]) {
+                return FLimbs[i] <=> other.FLimbs[i];
+            }
+        }
+        return std::strong_ordering::equal;
     }
 
     std::string ToDecimal() const {
@@ -84,6 +115,9 @@
     }
 
 private:
+    // The limb at position i, 0 past the top.
+    std::uint32_t LimbAt(std::size_t i) const { return i < FLimbs.size() ? FLimbs[i] : 0u; }
+
     std::vector<std::uint32_t> FLimbs;
 };
 
@@ -104,6 +138,18 @@
         factor = pick(random);
     }
     return factors;
+}
+
+// One number in both forms: the program's count and the plain one.
+struct TBothWays {
+    TBigCount Count;
+    TPlainCount Plain;
+};
+
+// The product of that many random 64-bit words.
+TBothWays RandomNumber(std::size_t words, std::mt19937_64& random) {
+    const std::vector<std::uint64_t> factors = RandomFactors(words, ~std::uint64_t{0}, random);
+    return {TBigCount::Product(factors), PlainProduct(factors)};
 }
 
 } // namespace
@@ -123,6 +169,110 @@
     EXPECT_GT(sum, TBigCount(~std::uint64_t{0}));
     EXPECT_LT(PowerOf(3, 50), PowerOf(2, 80));
     EXPECT_NEAR(PowerOf(3, 50).Log2(), 50 * std::log2(3.0), 1e-9);
+}
+
+// Sums of numbers of like and unlike length, either way round, against the plain ones; then
+// the sums whose carry runs through every digit to a new one at the top.
+TEST(BigCount, SumsMatchThePlainOnes) {
+    std::mt19937_64 random(5);
+    for (const auto& [left, right] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 40},
+                                      std::pair{40, 40}, std::pair{41, 40}, std::pair{3, 2000}}) {
+        const auto [a, plainA] = RandomNumber(static_cast<std::size_t>(left), random);
+        const auto [b, plainB] = RandomNumber(static_cast<std::size_t>(right), random);
+        TBigCount sum = a;
+        sum.Add(b);
+        TBigCount turned = b;
+        turned.Add(a);
+        EXPECT_EQ(sum.ToDecimal(), (plainA + plainB).ToDecimal()) << left << " + " << right;
+        EXPECT_EQ(sum, turned) << left << " + " << right;
+        EXPECT_GT(sum, a);
+        EXPECT_GT(sum, b);
+
+        sum.Add(TBigCount());
+        EXPECT_EQ(sum, turned) << "zero added";
+        TBigCount fromZero;
+        fromZero.Add(a);
+        EXPECT_EQ(fromZero, a) << "added to zero";
+    }
+
+    TBigCount nines(9);
+    for (int digits = 1; digits <= 40; ++digits) {
+        TBigCount next = nines;
+        next.Add(TBigCount(1));
+        EXPECT_EQ(nines.ToDecimal(), std::string(static_cast<std::size_t>(digits), '9'));
+        EXPECT_EQ(next, PowerOf(10, digits)) << digits << " nines and one";
+        EXPECT_LT(nines, next);
+        nines.Multiply(10);
+        nines.Add(TBigCount(9));
+    }
+}
+
+// Every number of a set against every other: short ones, and long ones beside neighbours
+// that differ from them in the low digits alone.
+TEST(BigCount, OrderIsThatOfThePlainNumbers) {
+    std::vector<TBothWays> numbers;
+    for (const std::uint64_t value : {0ull, 1ull, 999999999ull, 1000000000ull, 1000000001ull,
+                                      4294967295ull, 4294967296ull, 18446744073709551615ull}) {
+        numbers.push_back({TBigCount(value), TPlainCount(value)});
+    }
+    std::mt19937_64 random(11);
+    const std::size_t lengths[] = {1, 2, 3, 30, 30, 31};
+    for (const std::size_t words : lengths) {
+        const TBothWays number = RandomNumber(words, random);
+        numbers.push_back(number);
+        for (const std::uint64_t step : {1ull, 1000000000ull}) {
+            TBothWays neighbour = number;
+            neighbour.Count.Add(TBigCount(step));
+            neighbour.Plain = neighbour.Plain + TPlainCount(step);
+            numbers.push_back(neighbour);
+        }
+    }
+    for (const TBothWays& a : numbers) {
+        for (const TBothWays& b : numbers) {
+            const std::strong_ordering expected = a.Plain <=> b.Plain;
+            EXPECT_TRUE((a.Count <=> b.Count) == expected)
+                << a.Plain.ToDecimal() << " and " << b.Plain.ToDecimal();
+            EXPECT_EQ(a.Count == b.Count, std::is_eq(expected))
+                << a.Plain.ToDecimal() << " and " << b.Plain.ToDecimal();
+        }
+    }
+}
+
+TEST(BigCount, MultiplyByAFactorMatchesThePlainProduct) {
+    std::mt19937_64 random(3);
+    const std::size_t lengths[] = {1, 2, 50};
+    for (const std::size_t words : lengths) {
+        TBothWays number = RandomNumber(words, random);
+        for (const std::uint32_t factor : {1u, 2u, 10u, 65536u, 999999999u, 1000000000u}) {
+            number.Count.Multiply(factor);
+            number.Plain = number.Plain * TPlainCount(factor);
+            EXPECT_EQ(number.Count.ToDecimal(), number.Plain.ToDecimal())
+                << words << " words, up to the factor " << factor;
+        }
+    }
+}
+
+// The logarithm of a product is the sum of its factors' logarithms.
+TEST(BigCount, Log2IsTheSumOverTheFactors) {
+    EXPECT_EQ(TBigCount().Log2(), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(TBigCount(1).Log2(), 0.0, 1e-9);
+    for (const auto& [base, exponent] : {std::pair<std::uint64_t, std::uint64_t>{2, 63},
+                                         {2, 64},
+                                         {10, 9},
+                                         {3, 1000},
+                                         {10, 100000},
+                                         {~std::uint64_t{0}, 5}}) {
+        EXPECT_NEAR(TBigCount::Power(base, exponent).Log2(),
+                    static_cast<double>(exponent) * std::log2(static_cast<double>(base)), 1e-6)
+            << base << "^" << exponent;
+    }
+    std::mt19937_64 random(13);
+    const std::vector<std::uint64_t> factors = RandomFactors(5000, 8000, random);
+    double sum = 0;
+    for (const std::uint64_t factor : factors) {
+        sum += std::log2(static_cast<double>(factor));
+    }
+    EXPECT_NEAR(TBigCount::Product(factors).Log2(), sum, 1e-6);
 }
 
 // The product tree and the decimal digits against the schoolbook product and repeated
@@ -148,12 +298,23 @@
     std::mt19937_64 random(2024);
     for (const TCase& c : cases) {
         const std::vector<std::uint64_t> factors = RandomFactors(c.Count, c.Largest, random);
-        EXPECT_EQ(TBigCount::Product(factors).ToDecimal(), PlainProduct(factors).ToDecimal())
-            << c.Name;
+        const TBigCount product = TBigCount::Product(factors);
+        EXPECT_EQ(product.ToDecimal(), PlainProduct(factors).ToDecimal()) << c.Name;
+        // The same factors one at a time, the last one first.
+        TBigCount::TProduct oneByOne;
+        for (std::size_t i = factors.size(); i-- > 0;) {
+            oneByOne.Multiply(factors[i]);
+        }
+        EXPECT_EQ(std::move(oneByOne).Result(), product) << c.Name << ", one at a time";
     }
     EXPECT_EQ(TBigCount::Product(std::vector<std::uint64_t>(10, 1000)).ToDecimal(),
               "1" + std::string(30, '0'));
     EXPECT_EQ(TBigCount::Product(std::vector<std::uint64_t>{5, 0, 7}), TBigCount());
+    TBigCount::TProduct withZero;
+    withZero.Multiply(5);
+    withZero.Multiply(0);
+    withZero.Multiply(7);
+    EXPECT_EQ(std::move(withZero).Result(), TBigCount());
 }
 
 // Products of two long numbers, balanced and lopsided, around the length where the
@@ -162,17 +323,13 @@
 // wraps round, the longer factor folded onto them when it alone is longer.
 TEST(BigCount, LongProductsMatchTheSchoolbook) {
     std::mt19937_64 random(7);
-    const auto number = [&](std::size_t words) {
-        const std::vector<std::uint64_t> factors = RandomFactors(words, ~std::uint64_t{0}, random);
-        return std::pair{TBigCount::Product(factors), PlainProduct(factors)};
-    };
     // 22 random words make about 47 limbs of nine digits, 23 about 49: either side of it.
     for (const auto& [left, right] :
          {std::pair{1, 1}, std::pair{22, 22}, std::pair{23, 23}, std::pair{24, 300},
           std::pair{2, 2000}, std::pair{800, 900}, std::pair{480, 480}, std::pair{300, 658},
           std::pair{23, 960}}) {
-        const auto [a, plainA] = number(static_cast<std::size_t>(left));
-        const auto [b, plainB] = number(static_cast<std::size_t>(right));
+        const auto [a, plainA] = RandomNumber(static_cast<std::size_t>(left), random);
+        const auto [b, plainB] = RandomNumber(static_cast<std::size_t>(right), random);
         EXPECT_EQ((a * b).ToDecimal(), (plainA * plainB).ToDecimal()) << left << " x " << right;
         EXPECT_EQ(a * b, b * a);
         EXPECT_EQ((a * a).ToDecimal(), (plainA * plainA).ToDecimal()) << left << " squared";
@@ -250,7 +407,12 @@
         for (std::uint64_t i = 0; i < c.Words; ++i) {
             product.Multiply(kLargePrime);
         }
-        const std::string digits = std::move(product).Result().ToDecimal();
+        const TBigCount count = std::move(product).Result();
+        const double expectedLog2 =
+            static_cast<double>(c.Twos) + static_cast<double>(c.Threes) * std::log2(3.0) +
+            static_cast<double>(c.Words) * std::log2(static_cast<double>(kLargePrime));
+        EXPECT_NEAR(count.Log2(), expectedLog2, 1e-6) << c.Name;
+        const std::string digits = count.ToDecimal();
         for (const std::uint64_t m : {1000000007ull, 4294967291ull, 2305843009213693951ull}) {
             const auto expected = static_cast<std::uint64_t>(
                 static_cast<TUint128>(PowerModulo(2, c.Twos, m)) * PowerModulo(3, c.Threes, m) % m *
@@ -371,6 +533,24 @@
     EXPECT_EQ(RepeatLikelyAfter(count.Phrases), "1177410022516");
 }
 
+// Forty slots of 1 to 30 texts each, against the plain product of their sizes.
+TEST(CountPhrases, CountsUnevenSlotsAsThePlainProduct) {
+    std::mt19937_64 random(17);
+    const std::vector<std::uint64_t> sizes = RandomFactors(40, 30, random);
+    std::string text = "[1]\nCount=" + std::to_string(sizes.size()) + "\n";
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        text += "[1." + std::to_string(slot + 1) + "]\nCount=" + std::to_string(sizes[slot]) + "\n";
+        for (std::uint64_t key = 1; key <= sizes[slot]; ++key) {
+            text += std::to_string(key) + "=t" + std::to_string(key) + "\n";
+        }
+    }
+    const TPhraseCount count = CountOf(text, 1);
+    EXPECT_EQ(count.Phrases.ToDecimal(), PlainProduct(sizes).ToDecimal());
+    const auto smallest = std::min_element(sizes.begin(), sizes.end()); // the first on a tie
+    EXPECT_EQ(count.SmallestSlot, static_cast<std::int32_t>(smallest - sizes.begin()) + 1);
+    EXPECT_EQ(count.SmallestTexts, *smallest);
+}
+
 // The figures of a high-precision reference (the chance as a ratio of gamma functions),
 // across the sizes where the ways of reckoning change.
 TEST(RepeatLikelyAfter, IsTheSmallestNumberOfPressesThatMoreLikelyRepeat) {
@@ -403,3 +583,29 @@
         EXPECT_EQ(RepeatLikelyAfter(phrases), presses) << phrases.ToDecimal();
     }
 }
+
+namespace {
+
+// The definition in whole numbers, for at least one phrase: the smallest m for which twice
+// the sequences of m different phrases are fewer than all the sequences of m phrases.
+std::uint64_t PlainRepeatLikelyAfter(std::uint64_t phrases) {
+    TPlainCount twiceDifferent(2);
+    TPlainCount all(1);
+    std::uint64_t presses = 0;
+    while (!(twiceDifferent < all)) {
+        twiceDifferent = twiceDifferent * TPlainCount(phrases - presses);
+        all = all * TPlainCount(phrases);
+        ++presses;
+    }
+    return presses;
+}
+
+} // namespace
+
+TEST(RepeatLikelyAfter, FollowsItsDefinitionForSmallNumbers) {
+    for (std::uint64_t phrases = 1; phrases <= 4200; ++phrases) {
+        EXPECT_EQ(RepeatLikelyAfter(TBigCount(phrases)),
+                  std::to_string(PlainRepeatLikelyAfter(phrases)))
+            << phrases << " phrases";
+    }
+}
